In the everyKind test, each converted file is fully decoded twice by separate ffmpeg runs, once to collect decode errors and once for the idet field verdicts. This happens for every row, so the slowest part of the judging is done twice. Please get both answers from a single decode, with audio errors still caught, and have the test fail if idet gives no verdict at all.

In everyKind, DecodeErrors(path(out)) runs ffmpeg over the whole output with "-v error" and expects it to print nothing. Right after it, DetectScan(path(out)) starts ffmpeg again on the same file, this time with "-v info" and the idet filter, and picks the "Multi frame detection" line out of the log. Both runs read the file to its end and decode every video frame. The only differences are the log level, the "-nostats" in DetectScan, the filter, and the "-an" in DetectScan, which leaves the sound out. The second process therefore repeats nearly all the work of the first, once for each data row.

The idet run already has most of what is needed, because a log at info level also contains the messages of level error and worse. What it lacks is a way to tell them apart from ordinary information. ffmpeg's "level+info" solves that by marking each message with its level, so DetectScan can keep the lines marked error, fatal or panic in a new errors member of Scan. Going the other way and adding idet to the "-v error" run does not work, since the verdict is printed at info level and would be suppressed. DecodeErrors is declared in the shared test support header and stays as it is; this test simply no longer needs it.

Two details matter for keeping the check as strict as before. First, "-an" has to go, otherwise a broken audio stream would no longer be noticed; the sound is then decoded once, as it is today in the DecodeErrors run. Second, the errors now depend on recognising the level marks. If ffmpeg fails to start or rejects its options, errors could be empty and every count zero, and a comparison against a share of total() probably passes at zero. I therefore also require total() to be above zero, which proves that the filter ran and its line was parsed.

Take a clean output for which idet reports TFF 70, BFF 0, Progressive 3 and Undetermined 2. Today the first run returns an empty string and the second gives total() as 75. With the single run, errors is empty and total() is 75 as well, because the verdict pattern is not anchored and still matches after an "[info]" mark. If the audio decoder instead logs a line such as "[mp2 @ 0x1] [error] Header missing", today only the DecodeErrors run sees it. The single run puts that line into errors, and the QCOMPARE against an empty QString fails and shows it.

The comparison of errors stays ahead of the field checks, so a damaged file is still reported as damaged before anything is said about its fields. The failure text differs slightly, since each line now carries its level mark. No new test is needed: the existing rows pin down both answers, and the check on total() covers the case where the run yields nothing.

@@ -18,18 +18,30 @@
 
 namespace {
 
-// ffmpeg idet's multi-frame verdicts over a whole file.
+// ffmpeg idet's multi-frame verdicts over a whole file, and the errors met while decoding it.
 struct Scan {
     int tff = 0, bff = 0, progressive = 0, undetermined = 0;
+    QStringList errors;  // ffmpeg's lines of level error and worse, sound included
     int total() const { return tff + bff + progressive + undetermined; }
 };
 
+// Decodes the file once for both answers. "level+" marks each message with its level, which
+// tells the errors from the information that idet's verdict is printed as.
 Scan DetectScan(const QString& path) {
-    const ProgramRun run = RunProgram("ffmpeg", {"-v", "info", "-nostats", "-i", path, "-vf", "idet", "-an", "-f", "null", "-"});
+    const ProgramRun run = RunProgram("ffmpeg", {"-v", "level+info", "-nostats", "-i", path, "-vf", "idet", "-f", "null", "-"});
+    const QString log = run.all();
     Scan scan;
-    const QRegularExpression line("Multi frame detection: TFF: *(\\d+) BFF: *(\\d+) Progressive: *(\\d+) Undetermined: *(\\d+)");
-    const QRegularExpressionMatch m = line.match(run.all());
-    if (m.hasMatch()) scan = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+    static const QRegularExpression error("\\[(error|fatal|panic)\\]");
+    scan.errors = log.split('\n').filter(error);
+    static const QRegularExpression verdict(
+        "Multi frame detection: TFF: *(\\d+) BFF: *(\\d+) Progressive: *(\\d+) Undetermined: *(\\d+)");
+    const QRegularExpressionMatch m = verdict.match(log);
+    if (m.hasMatch()) {
+        scan.tff = m.captured(1).toInt();
+        scan.bff = m.captured(2).toInt();
+        scan.progressive = m.captured(3).toInt();
+        scan.undetermined = m.captured(4).toInt();
+    }
     return scan;
 }
 
@@ -107,9 +119,11 @@
         QVERIFY2(written.ok, qPrintable(written.error));
         QCOMPARE(written.stream("video")->frames, in.stream("video")->frames);
         QVERIFY(qAbs(written.stream("video")->frameRate - in.stream("video")->frameRate) < 0.01);
-        QCOMPARE(DecodeErrors(path(out)), QString());
-
+
+        // One decode for the errors and the fields; without a verdict it proves neither.
         const Scan scan = DetectScan(path(out));
+        QCOMPARE(scan.errors.join('\n'), QString());
+        QVERIFY2(scan.total() > 0, "no verdict from idet");
         const QString report = run.all();
         // Held back until the first frame tells the field order, the caps and segment still
         // reach every pad before that frame: GStreamer has nothing to warn about.
